In the 清除成绩库 window the operator can mark all grades with one button, but can only take marks back by clicking rows one by one. The list scrolls, so marks can be out of view, and nothing tells how many grades are about to be emptied. Pressing 清除 with nothing marked still asks for confirmation and goes on to clear. Let the operator unmark all grades or swap marked and unmarked ones in one step, and show the number of marked grades at the list. With nothing marked, 清除 should ask for a grade, return to the list and clear nothing.

The list is in `MultiSelection` mode, so every click toggles one row, and `BitBtn2` (全选) is the one button that changes many marks at once. It works in one direction: after 全选, an operator who wants a single grade has to click every other row. For a window that empties score databases, taking marks back should be as easy as setting them.

The second gap is visibility. `ListBox1` gets the stretch in the group's layout and nothing beside it summarises the selection. As soon as the list is longer than its height, a marked grade can sit outside the visible part. The confirmation receives the names through `clearing::question(grades)`, but that comes after the press on 清除, and a count at the list lets the operator notice a surplus mark earlier.

The third gap is in `BitBtn3Click`. Once the active exam is confirmed, the handler gathers the selected texts into `grades` and passes them straight to `confirmDestructive`. Nothing looks at whether `grades` is empty. With no row marked, the operator is asked a question that names no grade, and an Ok lets the handler continue with an empty list. As `clearGrades` is documented, it drops the past-exam comparison table from the system database after its loop over the grades, so an empty list is probably not harmless. Easier unmarking makes this state easier to reach, so it belongs in the same piece of work.

I add two buttons between 全选 and 清除: 全不选(&N) and 反选(&I). The first calls `clearSelection()` on the list. The second flips each row, which suits the case where the operator knows which grades must be kept: mark those, invert, and the rest are chosen. The letters N and I do not clash with the A and C of the neighbouring buttons. I create the new buttons between `BitBtn2` and `BitBtn3`, so that the default tab order follows the order on screen.

The class declaration stays as it is, so the new widgets are locals in the constructor, owned by `group`, and their slots are lambdas. They still get object names, `UnmarkAllButton`, `InvertMarksButton` and `MarkedCountLabel`, because that is how tests find controls in this program. The button slots go through `guarded`, as the existing ones do.

The gathering loop is now needed in two places, the handler and the count, so I move it into a file-local `markedGrades`. It keeps walking by row and not by click order, and its comment moves with it. Using `selectedItems()` would be shorter, but the present comment states that a mark on row 3 followed by one on row 1 clears row 1 first, and I do not want to rest that on the order in which the selection model returns items.

The count is refreshed from `itemSelectionChanged`. That signal covers mouse clicks, the keyboard, all three marking buttons and selections made from code, so no slot has to remember to update the label. The connection is made before `runGuarded` calls `FormShow`, so a mark set while the list is being filled is counted too. I also set the text once when the label is created, because an empty list may never emit the signal.

I considered showing the total as well, as in 2 of 5. The total changes when rows are added or the list is emptied, and the selection signal does not report that, so the label would need a second trigger and could be stale between the two. The number of marked grades depends on the selection alone, which makes one signal sufficient.

For the empty case I considered disabling `BitBtn3` while nothing is marked. A greyed button does not say why it is grey, and it would also withhold the message about a missing active exam, which the handler gives first. A check in the handler keeps that order: first the active exam, then the marks, then the confirmation. The new message is 请先选择要清除的年级。 and afterwards the focus goes to `ListBox1`, where the operator has to act next.

Take a list of four grades with rows 1 and 3 marked. Today 清除 gathers the names of row 1 and row 3 and asks about them, and it does the same afterwards, while the label now reads 已选择 2 个年级. Pressing 反选 marks rows 2 and 4 instead, and the label still reads 2. Pressing 全不选 turns the label to 未选择年级. A press on 清除 at that point gives an empty `grades`: today the confirmation opens and Ok carries on, whereas the new handler shows the message and returns before any question.

The remaining edges are small. Inverting an empty list runs no iteration. Inverting a fully marked list leaves nothing marked, which the label shows and the handler catches. `invertMarks` changes one item at a time, so the label is rewritten once per row during the loop and is right after the last one. That cost is negligible for a list of grades.

A test should pin the empty case first: with an active exam and the selection cleared, a click on `BitBtn3` shows the information text, asks no confirmation and leaves the databases untouched. It should also check that without an active exam the existing message still comes first, even with nothing marked. For the buttons, marking rows 1 and 3 and inverting should leave exactly the other rows selected, and the label's text should match after 全选, 反选 and 全不选. A last check that marks row 3 before row 1 and reads the question keeps the row order fixed.

@@ -1,7 +1,9 @@
 /*
  * Lets the operator mark grades of the active exam and empty their score databases. The
- * constructor builds the dialog and fills the list with the grade names of NJZD; the clear
- * button's handler collects the marked names, asks for confirmation and hands them to
+ * constructor builds the dialog and fills the list with the grade names of NJZD; buttons mark
+ * all grades, unmark all or invert the marks, and a line under the list counts the marked ones.
+ * The clear button's handler collects the marked names. Without any it tells the operator to
+ * mark a grade; otherwise it asks for confirmation and hands the names to
  * clearing::clearGrades. That call runs inside the handler, so the outcome is known when it
  * returns and is reported once the window is usable again.
  */
@@ -31,6 +33,35 @@
 
 using widgets::button;
 
+namespace {
+
+// The names of the marked grades, gathered by row and not in the order they were clicked: marking
+// row 3 and then row 1 clears row 1 first.
+QStringList markedGrades(const QListWidget &list) {
+    QStringList grades;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->isSelected())
+            grades << list.item(i)->text();
+    }
+    return grades;
+}
+
+// Marks the grades that are not marked and unmarks the others.
+void invertMarks(QListWidget &list) {
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *item = list.item(i);
+        item->setSelected(!item->isSelected());
+    }
+}
+
+// The list scrolls, so a marked grade can be out of view; the label tells how many there are.
+void showMarkedCount(const QListWidget &list, QLabel &label) {
+    const qsizetype count = markedGrades(list).size();
+    label.setText(count > 0 ? u"已选择 %1 个年级"_s.arg(count) : u"未选择年级"_s);
+}
+
+} // namespace
+
 TFormQCCJ::TFormQCCJ(QWidget *owner) : QDialog(owner) {
     setObjectName(u"FormQCCJ"_s);
     setWindowTitle(u"清除成绩库"_s);
@@ -52,13 +83,24 @@
     ListBox1->setObjectName(u"ListBox1"_s);
     ListBox1->setSelectionMode(QAbstractItemView::MultiSelection);
     BitBtn2 = button(u"BitBtn2"_s, u"全选(&A)"_s, group);
+    // Made between the two others, so that the Tab key follows the order on screen.
+    auto *unmarkAll = button(u"UnmarkAllButton"_s, u"全不选(&N)"_s, group);
+    auto *invert = button(u"InvertMarksButton"_s, u"反选(&I)"_s, group);
     BitBtn3 = button(u"BitBtn3"_s, u"清除(&C)"_s, group);
     auto *groupButtons = new QVBoxLayout;
     groupButtons->addWidget(BitBtn2);
+    groupButtons->addWidget(unmarkAll);
+    groupButtons->addWidget(invert);
     groupButtons->addWidget(BitBtn3);
     groupButtons->addStretch();
     auto *groupLayout = new QHBoxLayout(group);
-    groupLayout->addWidget(ListBox1, 1);
+    auto *markedCount = new QLabel(group);
+    markedCount->setObjectName(u"MarkedCountLabel"_s);
+    showMarkedCount(*ListBox1, *markedCount);
+    auto *listColumn = new QVBoxLayout;
+    listColumn->addWidget(ListBox1, 1);
+    listColumn->addWidget(markedCount);
+    groupLayout->addLayout(listColumn, 1);
     groupLayout->addLayout(groupButtons);
     auto *pageLayout = new QVBoxLayout(page);
     pageLayout->addWidget(group);
@@ -82,6 +124,12 @@
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtn2, &QPushButton::clicked, this, guarded([this] { BitBtn2Click(); }));
     connect(BitBtn3, &QPushButton::clicked, this, guarded([this] { BitBtn3Click(); }));
+    connect(unmarkAll, &QPushButton::clicked, this, guarded([this] { ListBox1->clearSelection(); }));
+    connect(invert, &QPushButton::clicked, this, guarded([this] { invertMarks(*ListBox1); }));
+    // Every way of marking ends in this signal. Connected before the list is filled, so that a mark
+    // set while filling it is counted too.
+    connect(ListBox1, &QListWidget::itemSelectionChanged, markedCount,
+            [this, markedCount] { showMarkedCount(*ListBox1, *markedCount); });
 
     // The list is filled here, once per window object, and not at each showing: a window kept and
     // shown again would still hold the earlier grades and selection.
@@ -109,12 +157,13 @@
         Prompt::instance().information(noActiveExamMessage());
         return;
     }
-    // Names are gathered by row, not in the order they were clicked: marking row 3 and then row 1
-    // clears row 1 first.
-    QStringList grades;
-    for (int i = 0; i < ListBox1->count(); ++i) {
-        if (ListBox1->item(i)->isSelected())
-            grades << ListBox1->item(i)->text();
+    const QStringList grades = markedGrades(*ListBox1);
+    // Without a grade there is nothing to confirm, and clearGrades would still drop the system
+    // database's comparison table.
+    if (grades.isEmpty()) {
+        Prompt::instance().information(u"请先选择要清除的年级。"_s);
+        ListBox1->setFocus();
+        return;
     }
     if (!Prompt::instance().confirmDestructive(clearing::question(grades)))
         return;
